When a delegate cancels its task from inside a data callback, the task can still receive later pieces of the reply. If the transfer finishes in the same pass, the task even completes without an error. The same happens when the session is invalidated while replies are arriving or finished transfers are being read. Callers that asked for an end should not have to filter out late data or an unexpected success. Once a running transfer's cancel or its session's invalidation is seen, please pass no further reply data to its delegate and report its end as Cancelled, even if the reply was complete.

The comment above `cancel` describes the present design: the call only asks for the end, and `run` later removes the transfer and calls the delegate. That is right for the libcurl handle, which must not be torn down while libcurl is inside a callback. The gap is that the code between the request and the removal does not look at the request. `receiveBody` checks the reply cap and then passes the piece on, `reportProgress` consults only the idle timeout, and `readFinishedTransfers` picks the error from the cap flag, the timeout flag and libcurl's result.

Take a reply that arrives as pieces of 6 and 4 bytes, with a cap well above 10, and a delegate that cancels on the first piece. If libcurl hands over both pieces before control returns to `run`, the delegate also receives the 4 bytes today. If the transfer completes there too, `result` is `CURLE_OK`, `error` stays empty, and the cancelled task reports success. With the check in place, the second call of `receiveBody` returns 0, so the 4 bytes are not passed on, and the end is reported as `Cancelled`.

A single piece of 10 bytes shows why checking in `receiveBody` is not enough. The delegate cancels during that piece, no further piece follows, and libcurl finishes with `CURLE_OK`. Today that is a success. `readFinishedTransfers` therefore has to ask again when it chooses the error. The same check covers a delegate that, on hearing of one task's end, cancels a second task whose finished message is already queued: the second task has not reported its end, so `Cancelled` is the honest answer.

Invalidation needs the same treatment, because `invalidateAndCancel` promises to end every task that has not ended with `Cancelled`. It sets no flag on the individual tasks, so looking at `m_cancelRequested` alone would leave half the problem. I put the question into one file-local function, `isCancelled`, which reads the task's atomic flag first and then the session's `m_invalidated` under `m_mutex`. It takes the session flag by reference, since a copy made at the call would be read before the lock is held. Passing the three values in also lets the function stay in the unnamed namespace, with no new member in the class.

Locking inside a libcurl callback deserves care. A delegate may already call `cancel` from inside `receiveBody`, and `cancel` takes the same mutex, so callbacks must already run without it held. `isCancelled` releases the lock before it returns, so the delegate is never called under it. The cost is one uncontended lock per piece and per progress call, which is negligible beside network work.

The order of the checks matters. In `receiveBody` the question comes before `m_bytesReceived` grows, so a refused piece cannot also set `m_replyTooLarge`. In `reportProgress` it comes before `keepGoing`, so a cancelled transfer is not marked as timed out there, and a transfer with no data arriving can stop too. In `readFinishedTransfers` it comes before the cap, the timeout and libcurl's result. I prefer that single rule to ranking the causes by time: a cancel seen before the delegate hears of the end decides how the task ends.

I considered calling `finish` straight from the callback, but that would clean up a handle libcurl is still using. Returning 0 or 1 lets libcurl stop by itself, and the usual completion path then reports the end once. An empty piece is a small trap, because returning 0 for zero bytes is not a write error; the check in `readFinishedTransfers` covers that case as well. A cancel from another thread can still arrive just after a check, so a piece already on its way to the delegate may be delivered. Closing that window would mean holding the lock across the delegate call, which would deadlock a delegate that cancels.

Tests should use a local server that sends a reply in several pieces and a delegate that cancels on the first, then expect no second piece and exactly one completion with `Cancelled`. A second case should cancel during the only piece of a short reply. A third should call `invalidateAndCancel` from the data callback and expect the same outcome. Transfers that nobody cancels should still report the cap, timeout and libcurl errors as before, since those branches keep their order behind the new one.

@@ -33,6 +33,18 @@
         return line.size() > name.size() && line[name.size()] == ':'
             && VUKSoapHttpHeader::namesEqual(std::string_view(line).substr(0, name.size()), name);
     });
+}
+
+// Whether a running task is to end as cancelled, by its own cancel or with its whole session. Either
+// can be asked for at any moment, also by a delegate in the middle of curl_multi_perform, so the
+// callbacks ask this anew each time. `sessionInvalidated` is a reference because it may only be
+// read while `sessionMutex` is held; the caller must not hold that mutex itself.
+bool isCancelled(std::mutex &sessionMutex, const bool &sessionInvalidated, const std::atomic<bool> &taskCancelled)
+{
+    if (taskCancelled)
+        return true;
+    std::lock_guard lock(sessionMutex);
+    return sessionInvalidated;
 }
 
 } // namespace
@@ -138,8 +150,9 @@
 }
 
 // Only asks for the end; run later removes the transfer and calls the delegate. A delegate can
-// therefore cancel its task from inside receiveBody, while libcurl is still using the handle. A
-// completed task is left as it is.
+// therefore cancel its task from inside receiveBody, while libcurl is still using the handle. Until
+// the transfer is removed, receiveBody and reportProgress see the request and stop it, so the
+// delegate gets no further piece. A completed task is left as it is.
 void VUKWURLSession::cancel(VUKWURLSessionTask &task)
 {
     {
@@ -284,6 +297,12 @@
 std::size_t VUKWURLSession::receiveBody(char *data, std::size_t size, std::size_t count, void *taskPointer)
 {
     auto &task = *static_cast<VUKWURLSessionTask *>(taskPointer);
+    VUKWURLSession &session = *task.m_session;
+    // One curl_multi_perform may bring several pieces, and the delegate may have cancelled during
+    // an earlier one. Asked before the piece is counted, so that a cancelled task does not also
+    // run into the cap.
+    if (isCancelled(session.m_mutex, session.m_invalidated, task.m_cancelRequested))
+        return 0; // ends the transfer; readFinishedTransfers reports it as cancelled
     const std::size_t length = size * count;
     task.m_bytesReceived += static_cast<std::int64_t>(length);
     // Checked before the piece is passed on, so the delegate gets no bytes beyond the cap, though
@@ -301,6 +320,11 @@
 int VUKWURLSession::reportProgress(void *taskPointer, curl_off_t, curl_off_t received, curl_off_t, curl_off_t sent)
 {
     auto &task = *static_cast<VUKWURLSessionTask *>(taskPointer);
+    VUKWURLSession &session = *task.m_session;
+    // Stops a cancelled transfer that has no piece to refuse, and keeps it from being marked as
+    // timed out here.
+    if (isCancelled(session.m_mutex, session.m_invalidated, task.m_cancelRequested))
+        return 1;
     return task.m_idleTimeout.keepGoing(received, sent) ? 0 : 1;
 }
 
@@ -320,10 +344,13 @@
         // multi handle.
         const CURLcode result = message->data.result;
         std::optional<VUKWURLError> error;
-        // The task's own flags come before libcurl's result: both stops are made by callbacks and
-        // arrive as CURLE_WRITE_ERROR or CURLE_ABORTED_BY_CALLBACK, which the table would turn
-        // into Cancelled.
-        if (task->m_replyTooLarge)
+        // The reasons known here come before libcurl's result: stops made by callbacks arrive as
+        // CURLE_WRITE_ERROR or CURLE_ABORTED_BY_CALLBACK, which the table would turn into
+        // Cancelled whatever the reason was. A cancel comes first, even when the reply is
+        // complete: the delegate has not heard of the end yet, so the task has not ended.
+        if (isCancelled(m_mutex, m_invalidated, task->m_cancelRequested))
+            error = VUKWURLError(VUKWURLError::Cancelled);
+        else if (task->m_replyTooLarge)
             error = VUKWURLError(VUKWURLError::DataLengthExceedsMaximum);
         else if (task->m_idleTimeout.timedOut())
             error = VUKWURLError(VUKWURLError::TimedOut);
